The rules for which picture names a library accepts, and how each is stored, are spelled out separately in importNewEntryPicture and ChoosePicture. ChooseFrameBackground tests its JPEG name through yet another helper. The GIF and PNG handling for frames exists twice, and so do the steps that work out a chosen file's place in a folder and remove its old thumbnail. A change to one copy can easily miss the other. Please give these shared rules a single home, keeping accepted names, stored files, message keys and refusals exactly as they are.

I start with the two entry points that take a picture for a library. importNewEntryPicture lower-cases the file name once and then searches it with find and ends_with. ChoosePicture keeps the name as given, lower-cases it only for the GIF test, and uses containsNoCase for the rest. ChooseFrameBackground goes through isJpegName, which is containsNoCase again with ".jpg" fixed inside it. So one question, whether a name holds an extension in any case, is asked in three different ways.

The duplication goes further than the spelling of the tests. For frames, both importNewEntryPicture and ChoosePicture say that a name ending in ".gif" goes to saveGifFrame and a name containing ".png" goes to savePicture. If a maintainer changes that rule for the parameters dialog and forgets the details page, the two ways of choosing a frame drift apart. Nothing in the code would point that out, because each function is consistent when read alone.

The two functions are not equal, though, and the difference has to survive. importNewEntryPicture also takes a BMP frame and keys its red pixels through saveBitmapFrame, while ChoosePicture refuses a BMP frame with "message2". Outside frames, importNewEntryPicture asks for ".jpg" whatever the prefix is, whereas ChoosePicture asks for ".jpg" for backgrounds and ".png" for any other library that gets past the identifier check. Only the GIF and PNG part for frames is truly common.

That decides the shape. I add saveGifOrPngFrame, which holds the common frame rule, and savePictureNamed, which saves a picture only when its name holds a given extension. Both return std::optional<std::string>, with nullopt meaning that the name does not fit and nothing was written. This is the convention importNewEntryPicture already uses for its own result, so it can return what the helpers give without any translation.

I considered one function that takes the prefix and decides everything, with a flag for whether BMP is allowed. I reject it because the flag would have to change the non-frame rule as well: for IDENTYF, importNewEntryPicture takes a JPEG, while ChoosePicture refuses identifiers before it looks at the name. A single function would hide two policies behind one parameter. Keeping each policy in its own public function, with the shared steps below it, is easier to read.

For the name tests I add nameHolds, which takes a path and an extension and calls containsNoCase on the file name without its folder. It replaces isJpegName, the lower-cased find calls and the direct containsNoCase calls in savePicture and ChoosePicture. The GIF test stays an ends_with on the lower-cased name, because it is stricter: "a.gif.txt" does not count as a GIF today and must not start to. Since that test now stands in one place, it needs no helper of its own.

The order of the tests matters for names that hold more than one extension. In importNewEntryPicture the BMP test comes first and is skipped when ".png" is also present, so "a.bmp.png" goes to savePicture and is stored as a PNG without colour keying. A name such as "a.bmp.gif" contains ".bmp" and no ".png", so it goes to saveBitmapFrame even though it ends in ".gif". I keep the BMP test ahead of the call to saveGifOrPngFrame, and both names take the same route as before.

Take "clip.GIF" chosen for FRAMES. Under the present lines, importNewEntryPicture turns the name into "clip.gif", finds no ".bmp", matches ".gif" at the end and calls saveGifFrame; ChoosePicture reaches saveGifFrame through its own test. Under the new lines both call saveGifOrPngFrame, which matches the same ending and calls storeFramePng with the picture loaded from the chosen path. That is exactly what saveGifFrame does, so the stored file is the same.

Take "scan.bmp" for FRAMES next. importNewEntryPicture sends it to saveBitmapFrame both before and after. ChoosePicture today finds no ".gif" ending and no ".png" in the name, and returns an empty file name with "message2". Afterwards saveGifOrPngFrame falls through to savePictureNamed with ".png", gets nullopt, and ChoosePicture turns that into the same "message2". For BACKGROUND, "photo.jpeg" does not contain ".jpg", so it still gives nullopt from one function and "message2" from the other.

The file handling below has the same kind of repetition. prepareTarget and copyInto both call ensureFolder and then resolve the chosen file's name under the folder. prepareTarget and ChooseFrameBackground both build the "thumb/" path and remove it. I move the first pair of calls into targetIn and the thumbnail removal into removeThumbnail. The parts that differ stay where they are: prepareTarget removes a different file of that name, while copyInto overwrites it with copy_file.

I do not make copyInto call prepareTarget, although the two look close. prepareTarget removes the existing target before anything is written, and it also removes a thumbnail. copyInto does neither, and it serves the identifier files and the logo as well, which today lose no thumbnail when they are copied. Folding one into the other would change what is deleted, and a failed copy could then leave the folder without the older file. Sharing only the path lookup carries no such risk.

The name passed to removeThumbnail deserves a moment. prepareTarget passes the chosen file's own name, while ChooseFrameBackground passes the name copyInto returns, which is the target's spelling in the folder. I leave both arguments as they are, which is why the helper takes a name rather than the chosen path. resolvePathUnder matches components without regard to case, so the two spellings would find the same thumbnail anyway, but there is no need to rely on that here.

One small shift in order remains. ChoosePicture now calls libraryFolder before it knows whether the name fits, where today a refused name returns first. importNewEntryPicture already works in that order. libraryFolder gives a prefix's folder as it is spelled on disk, so it probably has no side effect, and ensureFolder still runs only once a picture is really being stored. The identifier refusal with "message22" stays ahead of everything else.

The signatures in the header do not change, so the parameters dialog, the details page and the command-line tool compile and get what they get today. The existing tests already hold several of the outcomes: a JPEG gives nullopt for a new frame and "message2" on the details page, and a background gives "message1" in ChooseFrameBackground. If I added cases, they would be "clip.GIF" accepted by both functions, "scan.bmp" accepted by one and refused by the other, and "a.bmp.png" stored without keying, because those pin the rules that now meet in one place.

@@ -41,19 +41,37 @@
     return equalsNoCase(fs::absolute(a).lexically_normal().string(), fs::absolute(b).lexically_normal().string());
 }
 
+// Whether the file's name, without its folder, holds the extension anywhere and in any case.
+bool nameHolds(const fs::path &file, std::string_view extension)
+{
+    return containsNoCase(file.filename().string(), extension);
+}
+
+// The path a chosen file takes in a folder under its own name; a missing folder is created.
+fs::path targetIn(const std::string &folder, const fs::path &chosen)
+{
+    ensureFolder(folder);
+    return resolvePathUnder(folder, chosen.filename().string());
+}
+
+// Removes the stored thumbnail of a name, so that it is made again.
+void removeThumbnail(const std::string &folder, const std::string &name)
+{
+    removeFile(resolvePathUnder(folder, "thumb/" + name));
+}
+
 // The target in a folder under the chosen file's name; a different file of that name and
 // the thumbnail of an older naming are removed first.
 fs::path prepareTarget(const std::string &folder, const fs::path &chosen)
 {
-    ensureFolder(folder);
-    const fs::path target = resolvePathUnder(folder, chosen.filename().string());
+    const fs::path target = targetIn(folder, chosen);
     // A chosen file that already is the target must stay, because the callers have decoded it or
     // will write over it; removing it here would lose the picture.
     if (!sameFile(target, chosen))
         removeFile(target);
     // The thumbnail is keyed by the chosen name: "frame.bmp" removes "thumb/frame.bmp", even when
     // storeFramePng then writes "frame.png".
-    removeFile(resolvePathUnder(folder, "thumb/" + chosen.filename().string()));
+    removeThumbnail(folder, chosen.filename().string());
     return target;
 }
 
@@ -61,8 +79,7 @@
 std::string copyInto(const std::string &folder, const std::string &chosenFile)
 {
     const fs::path chosen(chosenFile);
-    ensureFolder(folder);
-    const fs::path target = resolvePathUnder(folder, chosen.filename().string());
+    const fs::path target = targetIn(folder, chosen);
     // Copying a file onto itself is skipped; any other file of that name is overwritten.
     if (!sameFile(target, chosen))
         fs::copy_file(chosen, target, fs::copy_options::overwrite_existing);
@@ -78,7 +95,7 @@
     const fs::path target = prepareTarget(folder, chosen);
     // The format follows the name, not the content: a name containing ".png" in any case is
     // written as PNG, everything else as JPEG with the alpha dropped by toRgb.
-    if (containsNoCase(chosen.filename().string(), ".png"))
+    if (nameHolds(chosen, ".png"))
         imaging::writePng(picture, target.string(), 9);
     else
         imaging::writeJpeg(imaging::toRgb(picture), target.string(), kImportJpegQuality);
@@ -120,41 +137,40 @@
     return storeFramePng(folder, chosen, keyed);
 }
 
-// A GIF frame is stored as a PNG (frames are PNG), its transparency kept.
-std::string saveGifFrame(const std::string &folder, const fs::path &chosen)
-{
-    return storeFramePng(folder, chosen, imaging::loadPicture(chosen.string()));
-}
-
-bool isJpegName(const std::string &file)
-{
-    return containsNoCase(fs::path(file).filename().string(), ".jpg");
-}
-
-} // namespace
-
-std::optional<std::string> importNewEntryPicture(const std::string &prefix, const std::string &chosenFile)
-{
-    const fs::path chosen(chosenFile);
-    // Lower-casing once lets the tests below match ".BMP", ".Gif" and the like.
-    const std::string name = toLowerAscii(chosen.filename().string());
-    const std::string folder = libraryFolder(prefix);
-    if (prefix == kFrames) {
-        // The order matters: a name holding both ".bmp" and ".png", such as "a.bmp.png", skips the
-        // colour keying and is saved as a PNG. Only a name ending in ".gif" counts as a GIF. Any
-        // other frame file yields nullopt with nothing written.
-        if (name.find(".bmp") != std::string::npos && name.find(".png") == std::string::npos)
-            return saveBitmapFrame(folder, chosen);
-        if (name.ends_with(".gif"))
-            return saveGifFrame(folder, chosen);
-        if (name.find(".png") != std::string::npos)
-            return savePicture(folder, chosen);
-        return std::nullopt;
-    }
-    // Every other library takes only names containing ".jpg", so "photo.jpeg" is refused.
-    if (name.find(".jpg") == std::string::npos)
+// Saves a picture whose name holds the extension; any other name gives nullopt with nothing
+// written.
+std::optional<std::string> savePictureNamed(const std::string &folder, const fs::path &chosen,
+                                            std::string_view extension)
+{
+    if (!nameHolds(chosen, extension))
         return std::nullopt;
     return savePicture(folder, chosen);
+}
+
+// Saves a frame chosen as a GIF or PNG; any other name gives nullopt with nothing written.
+std::optional<std::string> saveGifOrPngFrame(const std::string &folder, const fs::path &chosen)
+{
+    // Only a name ending in ".gif" counts as a GIF. It is stored as a PNG (frames are PNG), its
+    // transparency kept.
+    if (toLowerAscii(chosen.filename().string()).ends_with(".gif"))
+        return storeFramePng(folder, chosen, imaging::loadPicture(chosen.string()));
+    return savePictureNamed(folder, chosen, ".png");
+}
+
+} // namespace
+
+std::optional<std::string> importNewEntryPicture(const std::string &prefix, const std::string &chosenFile)
+{
+    const fs::path chosen(chosenFile);
+    const std::string folder = libraryFolder(prefix);
+    // Every library but the frames takes only names containing ".jpg", so "photo.jpeg" is refused.
+    if (prefix != kFrames)
+        return savePictureNamed(folder, chosen, ".jpg");
+    // The order matters: a name holding both ".bmp" and ".png", such as "a.bmp.png", skips the
+    // colour keying and is saved as a PNG.
+    if (nameHolds(chosen, ".bmp") && !nameHolds(chosen, ".png"))
+        return saveBitmapFrame(folder, chosen);
+    return saveGifOrPngFrame(folder, chosen);
 }
 
 void fitBackgroundToPage(const std::string &prefix, const std::string &fileName, int pageWidthMm, int pageHeightMm)
@@ -186,29 +202,31 @@
     // Identifiers are refused before any name is tested.
     if (prefix == kIdentifiers)
         return {"", "message22"};
-    const std::string name = fs::path(chosenFile).filename().string();
+    const fs::path chosen(chosenFile);
+    const std::string folder = libraryFolder(prefix);
+    std::optional<std::string> stored;
     // Only frames accept a GIF, converted to PNG as in importNewEntryPicture. A frame BMP is
-    // refused here because it fails the ".png" test below.
-    if (prefix == kFrames && toLowerAscii(name).ends_with(".gif"))
-        return {saveGifFrame(libraryFolder(prefix), fs::path(chosenFile)), ""};
-    // Backgrounds need ".jpg" in the name; frames and every other library need ".png".
-    const bool fits = prefix == kBackgrounds ? containsNoCase(name, ".jpg") : containsNoCase(name, ".png");
-    if (!fits)
+    // refused here, because its name is neither a GIF's nor a PNG's.
+    if (prefix == kFrames)
+        stored = saveGifOrPngFrame(folder, chosen);
+    else // Backgrounds need ".jpg" in the name; every other library needs ".png".
+        stored = savePictureNamed(folder, chosen, prefix == kBackgrounds ? ".jpg" : ".png");
+    if (!stored)
         return {"", "message2"};
-    return {savePicture(libraryFolder(prefix), fs::path(chosenFile)), ""};
+    return {*stored, ""};
 }
 
 ImportResult ChooseFrameBackground(const std::string &prefix, const std::string &chosenFile)
 {
     if (prefix == kBackgrounds)
         return {"", "message1"};
-    if (!isJpegName(chosenFile))
+    if (!nameHolds(chosenFile, ".jpg"))
         return {"", "message2"};
     const std::string folder = libraryFolder(prefix);
     // The JPEG is copied unchanged, not encoded again, and its old thumbnail is removed so that a
     // new one is made.
     const std::string name = copyInto(folder, chosenFile);
-    removeFile(resolvePathUnder(folder, "thumb/" + name));
+    removeThumbnail(folder, name);
     return {name, ""};
 }
 
